The player walk tests can pass when they should fail. A requested frame that the runner never prints reads as an empty snapshot, which satisfies checks for absent shoes, and the unshod arrow check accepts movement downwards. Missing snapshots should fail by frame number, and that check should require upward movement.

Play returns a std::map, and the shoe test reads it with operator[]. If frame 500 is missing from the runner's output, shod[500] creates an empty Snap with no objects, so EXPECT_FALSE(shoesListed(shod[500])) succeeds without any evidence. The check on bare[494] has a different weakness: it compares player.substr(7) with "400.00" and only asks that they differ, although its message says that the arrow carries the player up.

I put the presence check at the end of Play, because Play knows which frames were asked for and every test gets its snapshots there. Guarding individual lookups in the tests would leave the next new lookup exposed. The check covers two cases: a frame with no entry, and an entry whose player position is empty. Both report the stage and the frame. They are non-fatal because Play returns a value, and ASSERT macros need a void function. A test therefore still runs on after such a failure, but the output already names the missing frame.

For the arrow, I read y after the comma and require it to be below 400. Smaller y is up, since the gone player "below the field" has a large y. A position of "565.00,430.00" gives "430.00" today and passes, although the player has moved down; with the numeric comparison it fails. A position of "1000.00,400.00" gives ",400.00" today and also passes, although y has not changed; splitting at the comma yields 400, which fails. A position such as "565.00,360.00" passes either way.

An empty position makes substr(7) throw std::out_of_range today. Asserting that the comma exists turns that into an ordinary failure that prints the position text. I do not pin an exact y for frame 494, because the message only promises the direction, and the strict bound already rejects a player who stays in the row. The checks on the shod player need no change.

@@ -94,6 +94,16 @@
                 current->objects.push_back(line);
             }
         }
+        // A frame the run did not print would read as an empty Snap, which
+        // passes any check that something is absent.
+        for (int f : frames) {
+            auto found = result.find(f);
+            if (found == result.end()) {
+                ADD_FAILURE() << "stage " << stage << ": no snap of frame " << f;
+            } else {
+                EXPECT_FALSE(found->second.player.empty()) << "stage " << stage << ": no player in frame " << f;
+            }
+        }
         return result;
     }
 };
@@ -195,7 +205,11 @@
     EXPECT_FALSE(shoesListed(shod[500]));
 
     std::map<int, Snap> bare = Play(7, "446 right\n", {494});
-    EXPECT_NE(bare[494].player.substr(7), "400.00") << "without shoes the arrow carries the player up";
+    const std::string& carried = bare[494].player;
+    const size_t comma = carried.find(',');
+    ASSERT_NE(comma, std::string::npos) << "frame 494: player=" << carried;
+    // y grows downwards: up is below the 400 of the row walked along.
+    EXPECT_LT(std::stod(carried.substr(comma + 1)), 400) << "without shoes the arrow carries the player up";
 }
 
 TEST_F(PlayerWalkTest, TheGonePlayerStaysWhereItsFlightEnded) {
